The pass action writes the same small calculations out several times. The point a pass starts from, the flight time for a distance, the bounds of the court and the way the receiver's present run takes him each stand in more than one place. The arithmetic of a missed pass also sits in the middle of the release step. A change to one copy can easily miss another, so that aiming and release disagree. Each of these rules should be stated once, and the release step should read plainly. Passes must behave exactly as they do today, including the random draws and their order.

The pass code needs four small facts again and again: where the ball starts, how long it flies over a distance, how far out a pass may be aimed, and how far the receiver's present run carries him in a given time. Today each of these is spelled out wherever it is needed. None of the copies is wrong, and that is the best moment to merge them, because I can keep the behaviour fixed and change only where each rule lives.

The starting point is the clearest case. `predict_target`, `on_oriented` and the miss branch of `update` each fetch the ball and choose between `ball->get_position()` and the owner's own position. These three must agree, since the first computes the flight distance, the second the direction a clip is rated for, and the third the line along which a miss falls short. I put the choice in one file-local function, `pass_origin`, which takes the passer and keeps the same fallback for a player without a ball.

The flight time is `0.5f * std::sqrt(d / 7.0f + 1.0f)`, written once for the first estimate and again inside the loop that refines it 20 times. If the two ever differed, a standing receiver, who returns before the loop, would be served by another rule than a running one. With `pass_flight_time` both use the same expression. For a distance of 21 metres the present lines give half the square root of 4, which is 1 second, and the function gives the same.

The court bounds appear as nested `std::min` and `std::max` calls, at the end of `predict_target` and again after a miss has been applied. The two differ only in the height: the prediction sets it to 1.6, while the miss keeps whatever height it has drawn. So `bound_to_court` bounds x and z and passes y through, and the prediction hands it a point whose y is already 1.6. A predicted point with x 9.6 and z -19.5 becomes x 9, y 1.6 and z -19, before and after.

I considered `std::clamp` for that function, as it reads more directly. It treats a value that is not a number differently, however: the present nesting turns such a coordinate into the negative bound, whereas `std::clamp` would hand it through. That is a small difference, but a refactoring has no business introducing it, so I keep the nesting as it stands and merely write it once for each axis.

One place does not bound the target at all. When the receiver's speed is zero, `predict_target` returns his position raised by 1.6 before the bounds are reached. It is tempting to send that return through the new function for symmetry, but it would move the aim for a receiver standing outside the bounds. I leave that return alone, because this work is about stating rules once and not about changing where a pass goes.

The receiver's run is looked up twice in the same form: `get_target_direction` adds his mover's velocity times the mean wind-up, and `release_off` adds it times `dt`. Both skip the addition when he has no motion controller. The new `run_within` returns the displacement for a given number of seconds, and zero when there is no controller, so both callers can add it without a condition of their own.

I return the displacement and not the resulting position on purpose. In `get_target_direction` the owner's position is subtracted first and the run added afterwards, and floating-point addition is sensitive to that order. A function returning the receiver's future position would force the run to be added before the subtraction, which could change the last bits of the angle. With the displacement, both sums keep their present order. The one side effect of the new form is that `wind_up(owner)` is also evaluated for a receiver without a controller. It merely looks up a mean release time, so the result is unaffected.

The last piece is the miss. In `update`, the block under the pass-quality check holds a direction, three random draws, two offsets and two bounds, wedged between choosing the target and filling in the throw request. I move it into `missed_target`, which takes the passer and the intended target and returns the point the ball goes to instead. The release step then says only that a failed quality draw replaces the target, and the comment explaining why a miss never goes beyond the receiver moves along with the arithmetic.

The order of the draws matters here. The sideways offset is drawn first, then the height, then the shortfall, and swapping any two would give different passes from the same generator state. I keep each draw in its own statement, in that order, because folding them into one expression's arguments would leave the order to the compiler. Take a ball at x 0 and z 0, a target at x 0, y 1.6 and z 10, and draws of 0.5 aside, -0.2 in height and 1.0 short. The present lines give x -0.5, y 1.4 and z 9, and `missed_target` gives the same point.

All five functions go into the file's unnamed namespace, next to `run_after`, and not into the class. They need nothing private from the pass, so member functions would only enlarge the header. The shared action helpers would be another home, but these rules concern aiming a pass, and nothing suggests that other actions want them. No public signature changes, and `predict_target`, which a pass and catch test calls directly, keeps its name and result.

The existing tests should pass untouched, since no outcome is meant to move. If I wanted to pin this down further, I would compare a missed pass against a fixed generator state, which guards the draw order. I would also check a running receiver whose predicted point lies past a bound, and a standing receiver outside the bounds, whose target must remain unbounded. A receiver without a motion controller is worth a check too, because his missing run now arrives as a zero vector and no longer as a skipped addition.

@@ -63,6 +63,45 @@
   return (v + w) * (0.5f * reached) + w * (t - reached);
 }
 
+// Where a pass starts: at the ball, or at the passer himself without one.
+Ogre::Vector3 pass_origin(PlayerModel& passer) {
+  BallModel* ball = passer.get_ball();
+  return ball ? ball->get_position() : passer.get_position();
+}
+
+// Seconds a pass over d metres flies.
+float pass_flight_time(float d) { return 0.5f * std::sqrt(d / 7.0f + 1.0f); }
+
+// The point brought within the reach a pass may be aimed at; its height
+// stays.
+Ogre::Vector3 bound_to_court(const Ogre::Vector3& p) {
+  return Ogre::Vector3(std::min(COURT_REACH_X, std::max(-COURT_REACH_X, p.x)), p.y,
+                       std::min(COURT_REACH_Z, std::max(-COURT_REACH_Z, p.z)));
+}
+
+// The way (x, z) the player's present velocity takes him in t seconds; zero
+// without an animated body.
+Ogre::Vector2 run_within(const PlayerModel& player, float t) {
+  const movement::MotionController* controller = motion_controller(player);
+  return controller ? controller->get_mover().get_velocity() * t : Ogre::Vector2::ZERO;
+}
+
+// Where a miss goes instead of the target: beside or short of the receiver,
+// never beyond him, over his head nor into the floor: it stays at a height
+// his hands reach, and on the court. (One beyond him flew on untouched over
+// the side line.)
+Ogre::Vector3 missed_target(PlayerModel& passer, Ogre::Vector3 target) {
+  const Ogre::Vector3 from = pass_origin(passer);
+  Ogre::Vector2 along(target.x - from.x, target.z - from.z);
+  if (along.squaredLength() > 1e-6f) along.normalise();
+  const float aside = passer.random_range(-MISS_ASIDE, MISS_ASIDE);
+  target.y += passer.random_range(-MISS_HEIGHT, MISS_HEIGHT);
+  const float shorter = passer.random_range(0.0f, MISS_SHORT);
+  target.x += -along.y * aside - along.x * shorter;
+  target.z += along.x * aside - along.y * shorter;
+  return bound_to_court(target);
+}
+
 }  // namespace
 
 Pass::Pass(PlayerModel* owner) : OrientedAction(AT_PASS, owner) {}
@@ -130,17 +169,16 @@
         controller->is_mover_locked() ? floor : controller->get_mover().get_move_vector();
     w = Ogre::Vector3(wanted.x, 0.0f, wanted.y);
   }
-  BallModel* ball = get_owner()->get_ball();
-  const Ogre::Vector3 b = ball ? ball->get_position() : get_owner()->get_position();
+  const Ogre::Vector3 b = pass_origin(*get_owner());
   float d = (r + v - b).length();
-  float t = 0.5f * std::sqrt(d / 7.0f + 1.0f);
+  float t = pass_flight_time(d);
   const float speed = std::max(v.length(), w.length());
   if (speed == 0.0f) {
     request_.time = t;
     return r + Ogre::Vector3(0.0f, 1.6f, 0.0f);
   }
   for (int i = 0; i < 20; ++i) {
-    t = 0.5f * std::sqrt(d / 7.0f + 1.0f);
+    t = pass_flight_time(d);
     d = (r + run_after(v, w, t) - b).length();
   }
   Ogre::Vector3 p = r + run_after(v, w, t);
@@ -163,8 +201,7 @@
     }
   }
   request_.time = t;
-  return Ogre::Vector3(std::min(COURT_REACH_X, std::max(-COURT_REACH_X, p.x)), 1.6f,
-                       std::min(COURT_REACH_Z, std::max(-COURT_REACH_Z, p.z)));
+  return bound_to_court(Ogre::Vector3(p.x, 1.6f, p.z));
 }
 
 Ogre::Vector2 Pass::get_target_direction() {
@@ -174,8 +211,7 @@
   // The body turns to where the receiver will be when the ball leaves the
   // hand: he runs on during the clip's wind-up, and a receiver close by
   // crosses a wide angle meanwhile.
-  if (const movement::MotionController* controller = motion_controller(*params_.receiver))
-    to += controller->get_mover().get_velocity() * wind_up(owner);
+  to += run_within(*params_.receiver, wind_up(owner));
   return to;
 }
 
@@ -183,9 +219,8 @@
   if (!params_.receiver) return 0.0f;
   const qomgal::tTransform body = body_transform(owner);
   // Where the receiver stands once this tick's step is done.
-  Ogre::Vector2 receiver = params_.receiver->get_position_2d();
-  if (const movement::MotionController* controller = motion_controller(*params_.receiver))
-    receiver += controller->get_mover().get_velocity() * dt;
+  const Ogre::Vector2 receiver =
+      params_.receiver->get_position_2d() + run_within(*params_.receiver, dt);
   const Ogre::Vector2 to = receiver - Ogre::Vector2(body.position.x, body.position.z);
   if (to.squaredLength() < 1e-6f) return 0.0f;
   float leaves = movement::heading_of_orientation(body.orientation);
@@ -213,8 +248,7 @@
     return;
   }
   const movement::PhysicalMover& mover = motion_controller(owner)->get_mover();
-  BallModel* ball = owner.get_ball();
-  const Ogre::Vector3 from = ball ? ball->get_position() : owner.get_position();
+  const Ogre::Vector3 from = pass_origin(owner);
   const Ogre::Vector2 wanted(request_.target.x - from.x, request_.target.z - from.z);
   // The clip plays in the body's frame: its throw is rated against the
   // facing, which the turn has brought onto the receiver, at the body's speed.
@@ -264,22 +298,8 @@
   request_.target = predict_target();
   if (!params_.quick) {
     const float r = unit_draw(owner);
-    if (r > owner.get_entry().get_pass_quality(params_.kind == 1)) {
-      // A miss goes beside or short of him, never beyond him, over his head
-      // nor into the floor: it stays at a height his hands reach, and on
-      // the court. (One beyond him flew on untouched over the side line.)
-      BallModel* ball = owner.get_ball();
-      const Ogre::Vector3 from = ball ? ball->get_position() : owner.get_position();
-      Ogre::Vector2 along(request_.target.x - from.x, request_.target.z - from.z);
-      if (along.squaredLength() > 1e-6f) along.normalise();
-      const float aside = owner.random_range(-MISS_ASIDE, MISS_ASIDE);
-      request_.target.y += owner.random_range(-MISS_HEIGHT, MISS_HEIGHT);
-      const float shorter = owner.random_range(0.0f, MISS_SHORT);
-      request_.target.x += -along.y * aside - along.x * shorter;
-      request_.target.z += along.x * aside - along.y * shorter;
-      request_.target.x = std::min(COURT_REACH_X, std::max(-COURT_REACH_X, request_.target.x));
-      request_.target.z = std::min(COURT_REACH_Z, std::max(-COURT_REACH_Z, request_.target.z));
-    }
+    if (r > owner.get_entry().get_pass_quality(params_.kind == 1))
+      request_.target = missed_target(owner, request_.target);
   }
   request_.velocity = 0.0f;
   request_.thrower = &owner;
